The maths tests check the values of RuntimeRound, RuntimeACos and RuntimeATan2, but not those of RuntimeFloor, RuntimeCeil, RuntimeSin, RuntimeCos, RuntimeTan, RuntimeASin, RuntimeATan or RuntimeExp. Compiled programs can call these too, so a wrong result should fail a test. Please cover them with known values.

The rounding table pairs each x with one expected value and passes it to RuntimeRound alone. The checks after it cover RuntimeACos, RuntimeATan2 and RuntimePow. The header declares RuntimeFloor, RuntimeCeil, RuntimeExp and the remaining trigonometric entries beside these, with the same double signature. Two of them could therefore be swapped and still compile, and these checks would stay green.

For floor and ceiling I prefer to widen the existing table, because its inputs are already the awkward ones: negative halves, the largest double below 0.5, 2^52 + 1, 1e300 and negative infinity. Today -2.5 only shows that RuntimeRound gives -2. With the new columns, the same row also requires -3 from RuntimeFloor and -2 from RuntimeCeil, so a floor that merely truncates toward zero fails. The row for 0.49999999999999994 requires 0 and 1, which catches an entry that nudges its argument before rounding. For -0.5 the ceiling may be negative zero, but EXPECT_EQ treats that as equal to 0, so the row can simply say 0.

For the trigonometric entries I choose angles where a mix-up shows. RuntimeSin at pi / 6 and RuntimeCos at pi / 3 both give 0.5, while exchanging the two functions would give about 0.866 in both places. The arguments also fix the unit as radians, which agrees with RuntimeACos(-1) being pi. RuntimeASin and RuntimeATan get negative arguments, so the sign of the result is checked as well: -0.5 gives -pi / 6 and -1 gives -pi / 4.

These results are rounded, since pi / 6 is not exact in a double, so EXPECT_DOUBLE_EQ is the right comparison, as it already is for RuntimeACos(0.5). RuntimeExp(0) is exactly 1 and can use EXPECT_EQ, while RuntimeExp(1) fixes the base as e. I leave NaN for floor and ceiling out, because I would first have to check how those entries treat it.

@@ -346,15 +346,21 @@
 }
 
 TEST(NumberMath, RoundingAndDomains) {
-  struct Case { double x; double rounded; };
+  struct Case { double x, rounded, floor, ceiling; };
   // Halves round toward positive infinity: 2.5 gives 3, -2.5 gives -2 and -0.5 gives 0. floor(x +
   // 0.5) would give 1 for 0.49999999999999994, because that sum rounds to 1.0. For 2^52 + 1 the
   // sum would round to 2^52 + 2, so both cases require another method.
-  const Case cases[] = {
-      {2.5, 3}, {-2.5, -2}, {2.4999, 2}, {-0.5, 0}, {0.49999999999999994, 0},
-      {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300}, {-inf, -inf},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RuntimeRound(c.x), c.rounded) << c.x;
+  // The floor of -2.5 is -3, where truncation toward zero would give -2.
+  const Case cases[] = {
+      {2.5, 3, 2, 3}, {-2.5, -2, -3, -2}, {2.4999, 2, 2, 3}, {-0.5, 0, -1, 0},
+      {0.49999999999999994, 0, 0, 1}, {1e300, 1e300, 1e300, 1e300}, {-inf, -inf, -inf, -inf},
+      {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeRound(c.x), c.rounded) << c.x;
+    EXPECT_EQ(RuntimeFloor(c.x), c.floor) << c.x;
+    EXPECT_EQ(RuntimeCeil(c.x), c.ceiling) << c.x;
+  }
   EXPECT_TRUE(std::isnan(RuntimeRound(notANumber)));
 
   EXPECT_TRUE(std::isnan(RuntimeACos(1.5)));
@@ -365,6 +371,14 @@
   // With y = 1 and x = -1 the point lies in the second quadrant, giving 3π/4; swapped arguments
   // would give -π/4.
   EXPECT_DOUBLE_EQ(RuntimeATan2(1, -1), 3 * pi / 4);   // y first
+  // Angles are in radians. Sine and cosine reach 0.5 at different angles, so swapped entries fail.
+  EXPECT_DOUBLE_EQ(RuntimeSin(pi / 6), 0.5);
+  EXPECT_DOUBLE_EQ(RuntimeCos(pi / 3), 0.5);
+  EXPECT_DOUBLE_EQ(RuntimeTan(pi / 4), 1);
+  EXPECT_DOUBLE_EQ(RuntimeASin(-0.5), -pi / 6);
+  EXPECT_DOUBLE_EQ(RuntimeATan(-1), -pi / 4);
+  EXPECT_EQ(RuntimeExp(0), 1);
+  EXPECT_DOUBLE_EQ(RuntimeExp(1), 2.718281828459045);
   EXPECT_EQ(RuntimePow(2, 10), 1024);
   EXPECT_TRUE(std::isnan(RuntimeSqrt(-1)));
   // A zero argument gives negative infinity rather than NaN.
